When a marquee's timing has no pause, or one shorter than a screen's frame, nextStepAfter can name the wrong moment. Without a pause it can skip the moment at which the text stands at its full range, or report no movement for a whole period. With a very short pause it can name a moment at which the offset is back where it was, so the step shows nothing new. The moment it returns should show a new offset whenever such a moment lies ahead, still at least a frame away. Timings with longer pauses must step as they do today.

nextStepAfter promises the moment at which the next step shows a new offset, not sooner than a frame after the given time. It takes the later of two moments: the result of firstMoveAfter and time + frame. Both halves of that computation rest on assumptions that hold for the default 800 ms pauses, but MarqueeTiming is a parameter and nothing in it requires a pause of that length.

The first assumption is in firstMoveAfter. For each stage it compares only the offset at the last moment, high, with shown, and it skips the stage when the two are equal. The comment there argues that an offset which only rises, falls or stands cannot have changed in between. That is true only if the stage also begins at shown. A stage that begins at another offset and ends at shown is skipped, although its first moment is already a change.

Halving has the same weakness. It needs a condition that is false up to some moment and true from then on. If a stage begins above shown, passes through it and ends below it, the condition is true, then false, then true again. The halving can then settle on the second change and miss the first.

A pause normally hides this, because the full range is first shown at the start of secondPause, and that stage keeps one offset throughout. With a pause of zero that stage has no moments, so low is greater than high and it is passed over. The full range then appears only at the first moment of backRun, where the curve is still at 0. One millisecond later the value is below the range, and truncation drops it by a pixel.

Take a range of 2, a pause of 0 and the default runs of 6000 and 800 ms. At 3000 the forward curve is at one half, so the offset is 1, and it is still 1 at 5999. The back run shows 2 at 6000, 1 from 6001 on, and 0 from 6166. The present search answers 6166 for a time of 3000, so the full range is never aimed at. Checking the start of the stage gives 6000. With a range of 1, a time of 0 is worse: the back run ends at 0, which equals shown, so today the search finds nothing and returns 6800, one whole period.

The second assumption is in the combination with frame. Raising an early change to time + frame is right only if the offset still differs at that later moment. With a pause of 5 ms and a range of 1, the full range is shown from 6005 to 6010. For a time of 6000 the first change is at 6005, which is raised to 6016. By then the back run has brought the offset to 0 again, the same as at 6000, so the step draws nothing new. The right answer is 12815, when the next loop reaches its full range.

Both problems go away if the search begins at time + frame instead of one millisecond after time. No step may come sooner anyway, so a change that is undone before that moment can never be drawn and should not count. Within each stage I then test the first moment that may be used, and return it if it differs from shown. Otherwise the stage begins at shown, and only then does a differing last moment justify halving, because the condition now switches exactly once.

I could instead leave firstMoveAfter searching from the next millisecond and have nextStepAfter search again when the raised moment shows the old offset. That means two searches with separate rules for when nothing moves, and the check at the start of a stage would still be needed. Beginning a frame ahead needs just one search. The first stage searched must then be the one that holds time + frame, because the frame may cross into a later stage.

For the default timing the answers stay the same. If the offset first changes a frame or more ahead, both searches find that change. If it changes sooner, the offset cannot come back within 16 ms, since an 800 ms pause separates the runs, so time + frame still differs and is returned. When nothing changes, as with a range of 0, the answer remains time + period(). I keep the std::max in nextStepAfter, because that fallback could be less than a frame away when the whole loop is that short.

offsetAt and stageAt keep their results. stageAt already steps over a stage of no length, because its end is not past the time, and I note that there since the search relies on it. The widget starts its timer with the difference between nextStepAfter(now) and now, so it benefits without any change. A timer that fires late can still miss an offset that lasts a single millisecond, but it then reads the offset for the actual moment and asks again from there.

A test should pin the three cases above: 3000 gives 6000 with a range of 2 and no pause, 0 gives 6000 with a range of 1 and no pause, and 6000 gives 12815 with a range of 1 and a 5 ms pause. The tests already check that a step's offset differs from the one before it, so that check could run over these timings as well. A range of 0 with the default timing should still give 8400 for a time of 0.

@@ -2,8 +2,9 @@
  * Works out where a scrolling text stands at any moment and when it next moves, from elapsed time
  * alone. A loop is four stages in a fixed order (pause, forward run, pause, back run); stage turns
  * a running stage index into its start and end, stageAt finds the index for a moment, and offsetAt
- * eases within that stage. nextStepAfter searches ahead for the next whole-pixel change, held to
- * at least one frame.
+ * eases within that stage. nextStepAfter searches from one frame ahead for the first moment that
+ * shows another whole pixel. A stage may be shorter than a frame or have no length at all, so the
+ * offset can jump from one stage to the next, or change and be back within a frame.
  */
 #include "MarqueeRun.h"
 
@@ -14,6 +15,20 @@
 namespace {
 constexpr int stagesPerLoop = 4;
 enum StageKind { firstPause, forwardRun, secondPause, backRun };
+
+// The first moment from `low` to `high` at which `moved` holds, found by halving. `moved` has to
+// hold at `high`, and once it holds it has to hold for the rest of the span.
+template <typename Moved>
+MarqueeRun::Time firstMoment(MarqueeRun::Time low, MarqueeRun::Time high, Moved moved) {
+    while (low < high) {
+        const MarqueeRun::Time middle = low + (high - low) / 2;
+        if (moved(middle))
+            high = middle;
+        else
+            low = middle + MarqueeRun::Time(1);
+    }
+    return low;
+}
 } // namespace
 
 MarqueeRun::MarqueeRun(MarqueeTiming timing, int range) : timing_(timing), range_(range) {}
@@ -37,7 +52,8 @@
 
 qint64 MarqueeRun::stageAt(Time time) const {
     // Starts at the first stage of the loop that holds `time` and walks forward: time 9000 gives
-    // index 4 (8400 to 9200), whose end is past 9000, so 4 is returned.
+    // index 4 (8400 to 9200), whose end is past 9000, so 4 is returned. A stage of no length is
+    // stepped over, as it holds no moment.
     qint64 index = time / period() * stagesPerLoop;
     while (stage(index).end <= time)
         ++index;
@@ -58,41 +74,45 @@
     case secondPause:
         return range_;
     case backRun:
-        // Eases from the full range back down to 0.
+        // Eases from the full range back down to 0. Without a pause before it, the first moment
+        // of this run is the only one that shows the full range.
         return int(range_ + (0 - range_) * backCurve_.valueForProgress(progress));
     default:
         return 0;
     }
 }
 
-// Within a stage the offset only grows, only shrinks or stands, so the first moment it differs
-// is found by halving.
+// Looks from one frame after `time`, as no step comes sooner: a change that is undone within that
+// frame is never drawn, so it does not count.
 MarqueeRun::Time MarqueeRun::firstMoveAfter(Time time) const {
     const int shown = offsetAt(time);
-    const qint64 first = stageAt(time);
+    const Time earliest = time + frame;
+    const auto moved = [this, shown](Time moment) { return offsetAt(moment) != shown; };
+    const qint64 first = stageAt(earliest);
     // Searches two loops' worth of stages at most; when none changes the offset, as with a range
     // of 0, the wait is one whole period.
     for (qint64 index = first; index < first + 2 * stagesPerLoop; ++index) {
         const Stage searched = stage(index);
-        Time low = std::max(time + Time(1), searched.start);
-        Time high = searched.end - Time(1);
-        // The offset only rises, falls or stands within a stage, so if it still equals `shown` at
-        // the stage's last moment it does not change anywhere in that stage.
-        if (low > high || offsetAt(high) == shown)
+        const Time low = std::max(earliest, searched.start);
+        const Time high = searched.end - Time(1);
+        // A stage of no length has no moment to show.
+        if (low > high)
             continue;
-        while (low < high) {
-            const Time middle = low + (high - low) / 2;
-            if (offsetAt(middle) != shown)
-                high = middle;
-            else
-                low = middle + Time(1);
-        }
-        return low;
+        // Without a pause between them, one run can begin at another offset than the last one
+        // showed, and may even end at `shown` again.
+        if (moved(low))
+            return low;
+        // From here the stage begins at `shown`. The offset only rises, falls or stands within a
+        // stage, so it leaves `shown` at most once, and has done so by the last moment if at all.
+        if (moved(high))
+            return firstMoment(low, high, moved);
     }
     return time + period();
 }
 
 MarqueeRun::Time MarqueeRun::nextStepAfter(Time time) const {
+    // A move found is a frame away already; the bound is for an offset that never changes in a
+    // loop shorter than a frame.
     return std::max(firstMoveAfter(time), time + frame);
 }
 
